The characterisation truth is wrong for transformers with very low winding resistance and high secondary current. When the most efficient load is well below a tenth of an ohm, we report a load just under that value, along with an efficiency that is too low and the wrong current. When the best load is far above a thousand ohms, we do reach it, but only by crawling there in very fine steps.

Please make the truth find the best load beyond both ends of the usual range, at a reasonable cost. Results for transformers whose best load is inside the range must stay as they are.

The truth's best efficiency comes from two loops in `circuitTruth`. The first tries loads from 0.1 ohm up to 1000 ohm, each 1.0023 times the one before, and keeps the load with the highest efficiency. The second starts half a percent below that load and climbs in steps of 1.00001 to settle the value. This works when the peak lies between 0.1 and 1000 ohm, but nothing checks whether the coarse winner is simply the first or the last load tried.

At the low end this gives a wrong answer. If the efficiency is still rising as the load falls towards 0.1 ohm, the coarse loop picks 0.1 ohm. The fine loop then begins at 0.0995 ohm, finds that slightly better, and gets worse from there on, because it only moves upwards. The result is always about 0.0995 ohm, whatever the real peak is. It looks like a plausible measurement, which is worse than an obvious failure, since anything compared against this truth inherits the error.

The high end behaves differently, and I nearly misread it. The fine loop's bound is `bestOhms * 1.005`, and `bestOhms` is updated inside the loop. While the efficiency keeps rising, the bound therefore moves ahead of the load, and the loop carries on past 1000 ohm until it passes the peak. The answer is right, but it is reached by accident in steps of one part in a hundred thousand. So the low end needs a correct result, and the high end needs the same result reached deliberately.

A low-voltage, high-current example shows the size of the low-end error. Take `turnsRatio` 40, `primaryR` 1.6, `secondaryR` 0.001 and `coreLossR` 3200, with no leakage and a magnetising inductance large enough to ignore. Referred to the secondary, that is one milliohm on each side and 2 ohm of core loss. The best load works out at about 0.063 ohm, with an efficiency of about 93.9 %. The present loops report about 0.0995 ohm and 93.3 %. At a 40 V supply the reported best current is about 9.8 A, where it should be about 15.3 A.

A step-up example shows the cost at the other end. With `turnsRatio` 0.1, `primaryR` 1, `secondaryR` 100 and `coreLossR` 1250, under the same simplifications, the peak is near 5000 ohm. The fine loop needs roughly 160,000 steps to climb there from 995 ohm. Walking on at the coarse step takes about 700 steps, and the fine pass then needs about 1000 more. The reported load may differ from today's by around one fine step, because the fine grid starts from a different point, and that is within the precision the search has anyway.

Extending the walk is safe because the efficiency has a single peak over the load. For a fixed voltage across the load, the output power is proportional to the load's conductance, and the input power is a quadratic in that conductance. A load capacitor only changes the quadratic's coefficients. The ratio of the two rises to one maximum and then falls. If the best load is inside the range, the first load past either end cannot beat it, so each walk stops after a single try. If the best is at an end, the walk follows the rise and stops just after the peak.

That same quadratic form would allow a closed-form answer, and I considered using it. It would mean deriving the coefficients separately from `solve`, so the truth would no longer come purely from the circuit as solved, and every later change to the circuit would need a matching change in the algebra. It would also shift the last digits of results that are fine today. Simply starting the coarse loop at a much smaller load is no better. It would shift the whole grid, make every call pay for decades that are rarely needed, and still leave a fixed end to run into.

I therefore keep the coarse grid exactly as it is, starting at 0.1 ohm with the same factor, and add a walk at each end that continues only while a load improves on the best so far. The search needs the same few lines in four loops, namely solve, compare and keep, so I put them in a small `LoadSearch` class in the anonymous namespace. Its `improves` method says whether the load it tried became the best, which is exactly the condition the walks need. The numbers that define the range and the two steps become named constants beside it.

The downward walk needs a floor. A model with no winding resistance and no secondary leakage has no best load above zero, because its efficiency keeps rising as the load shrinks, and only rounding would end the walk. I stop at a micro-ohm, which is far below any load a bench could connect. The fine pass also starts no lower than that floor. The upward walk needs no such limit, because the comparison is strict and core loss or rounding ends the rise.

With the coarse walks handling the ends, the fine pass can use a fixed window from 0.995 to 1.005 times the coarse best. The coarse neighbours on both sides are worse, so the peak lies within 0.23 % of the coarse best and well inside that window. The loads tried there up to the peak are the same ones as today for a peak inside the range, so the best load, efficiency and current come out the same. I keep 0.995 and 1.005 as literals, because deriving them from a span could move the grid by a rounding error.

Two degenerate cases should keep their present outcome. With a zero supply every efficiency is 0, so 0.1 ohm wins as the first load tried and neither walk goes anywhere. If the efficiency is not a number, no comparison succeeds, the best load stays 0 and the fine window is empty. I write the comparison as `!(eta > bestEfficiency)` so that this case counts as no improvement and ends the walks. The best current still comes from a fresh `solve` at the best load, as it does now.

The signature of `circuitTruth` is unchanged, so the program parts and the characterisation tests that call it need no adjustment. Tests should pin the low-voltage example near 0.063 ohm and the step-up example near 5000 ohm, and check that loads a few percent to either side are less efficient. The split-flux and standard models should keep their present truth. A model without winding resistance should also return, with a best load no lower than the floor.

@@ -1,5 +1,6 @@
 #include "TransformerCircuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -7,9 +8,71 @@
 
 using Complex = std::complex<double>;
 
+// The loads every search tries: from a tenth of an ohm to a thousand, a
+// thousand to a decade.
+constexpr double SweepFromOhms = 0.1;
+constexpr double SweepToOhms = 1000;
+constexpr double SweepStep = 1.0023;
+// The step of the finer pass about the best of them.
+constexpr double FineStep = 1.00001;
+// No search goes below this load: without winding resistance the efficiency
+// rises all the way down to a short circuit.
+constexpr double LeastOhms = 1e-6;
+
 Complex parallel(Complex a, Complex b) {
     return a * b / (a + b);
 }
+
+// The search for the load of the highest efficiency, at one supply, frequency
+// and load capacitor. Over the load the efficiency has a single peak.
+class LoadSearch {
+public:
+    LoadSearch(const TransformerModel& t, const CircuitConditions& c) : transformer(t), conditions(c) {}
+
+    // The usual loads, then on past either end for as long as the efficiency
+    // still rises there.
+    void sweep() {
+        double ohms = SweepFromOhms;
+        for (; ohms < SweepToOhms; ohms *= SweepStep) {
+            improves(ohms);
+        }
+        while (improves(ohms)) {
+            ohms *= SweepStep;
+        }
+        ohms = SweepFromOhms / SweepStep;
+        while (ohms > LeastOhms && improves(ohms)) {
+            ohms /= SweepStep;
+        }
+    }
+
+    // Finer about the best of the sweep; the peak is within a sweep step of it.
+    void refine() {
+        const double from = std::max(bestOhms * 0.995, LeastOhms);
+        const double to = bestOhms * 1.005;
+        for (double ohms = from; ohms < to; ohms *= FineStep) {
+            improves(ohms);
+        }
+    }
+
+    double bestOhms = 0;
+    double bestEfficiency = -1;
+
+private:
+    // Tries a load and keeps it if it beats all before it; whether it did.
+    bool improves(double ohms) {
+        conditions.loadOhms = ohms;
+        const double eta = solve(transformer, conditions).efficiency();
+        if (!(eta > bestEfficiency)) {
+            return false;
+        }
+        bestEfficiency = eta;
+        bestOhms = ohms;
+        return true;
+    }
+
+    const TransformerModel& transformer;
+    CircuitConditions conditions;
+};
 
 } // namespace
 
@@ -86,26 +149,12 @@
     const CircuitSolution open = solve(t, {supplyVolts, frequency, std::nullopt, microfarads});
     truth.noLoadLoss = open.inputPower - open.outputPower;
     truth.referredResistance = t.secondaryR + t.primaryR / (t.turnsRatio * t.turnsRatio);
-    // Loads from a tenth of an ohm to a thousand, a thousand to a decade,
-    // then finer about the best.
-    double bestOhms = 0, best = -1;
-    for (double ohms = 0.1; ohms < 1000; ohms *= 1.0023) {
-        const double eta = solve(t, {supplyVolts, frequency, ohms, microfarads}).efficiency();
-        if (eta > best) {
-            best = eta;
-            bestOhms = ohms;
-        }
-    }
-    for (double ohms = bestOhms * 0.995; ohms < bestOhms * 1.005; ohms *= 1.00001) {
-        const CircuitSolution s = solve(t, {supplyVolts, frequency, ohms, microfarads});
-        if (s.efficiency() > best) {
-            best = s.efficiency();
-            bestOhms = ohms;
-        }
-    }
-    truth.bestEfficiency = 100 * best;
-    truth.bestLoadOhms = bestOhms;
-    truth.bestCurrent = std::abs(solve(t, {supplyVolts, frequency, bestOhms, microfarads}).outputCurrent);
+    LoadSearch search(t, {supplyVolts, frequency, std::nullopt, microfarads});
+    search.sweep();
+    search.refine();
+    truth.bestEfficiency = 100 * search.bestEfficiency;
+    truth.bestLoadOhms = search.bestOhms;
+    truth.bestCurrent = std::abs(solve(t, {supplyVolts, frequency, search.bestOhms, microfarads}).outputCurrent);
     return truth;
 }
 
